The questionnaire window gives no sign of which answers the screener has changed since it opened. A corrected answer looks like an untouched one, the earlier answer is no longer shown, and changed answers can be scrolled out of view when it is time to save. Make an answer that differs from the one it opened with recognisable in its own panel, let the screener read the opening answer there, and show how many answers currently differ near the command buttons. An answer set back to its opening value should no longer count as changed. Saving, giving up and closing should work as they do today.

When the user changes an answer, respostaAlterada writes the value into RESPOSTA through ds.setValue and then sets m_respostasAlteradas to true. That single flag covers the whole questionnaire: it records that something changed, but not which answer or what it was before. Nothing in that handler touches the panel, so the window gives the screener no feedback beyond the new text in the field.

The need comes from reviewing the questionnaire before saving. A donation without stored answers gets "Não" for every question, so on a new questionnaire the answers that differ from their opening value are all ones the screener has worked on. On a questionnaire that already has answers, a difference is a correction, and the screener benefits from seeing the old value before confirming it.

The dataset seems to offer an answer already, with isModified and oldValue. Both describe only the current edit, though, and an answer is probably posted when the screener moves on to another one, after which the earlier value is gone. I therefore need the opening value kept per question for the life of the window. montaRespostas already reads it into valor while it builds each panel, so I store it there as a dynamic property of painel. A field in Resposta would be the other natural place, but that struct belongs to the header, and this need does not justify changing a public type.

For the mark itself I make the question number bold and put the opening answer in the panel's tool tip. Making the whole panel bold would also widen the question text, which could wrap onto more lines than before, whereas the number is short. The tool tip sits on the panel, and Qt passes a tool tip event up from a child that has none, so it appears over the question and over the field alike. An empty opening answer is shown as "(em branco)", because a tool tip that ends after the colon would look broken.

Take a question that opens with "Não". If the screener picks "Sim", the present code stores "Sim" and sets the flag, and the panel looks the same as its neighbours. With the change, the number turns bold, the tool tip reads "Resposta ao abrir: Não" and the label above the buttons reads "Respostas alteradas: 1". If the screener then picks "Não" again, the comparison with the opening value is equal, so the bold and the tool tip go away and the label becomes empty. Choosing "Não" when it is already "Não" takes the same path and marks nothing.

The count is worked out from the panels each time instead of being incremented, because a text answer calls respostaAlterada on each keystroke and a counter would have to track transitions. Typing three characters into one field must still give 1, and a loop over the panels guarantees that. The label goes in the right-hand column, directly after the stretch and before the button bar, so it stays in view while the answers scroll and takes its space from the stretch.

The order inside the try block matters. The mark is set after ds.setValue has succeeded, so when edit or setValue throws a DbError, the existing message appears and the mark keeps describing the last value the dataset accepted. I leave m_respostasAlteradas alone: it stays true even after an answer returns to its opening value, so whatever depends on it for pending changes behaves as before. The mark is a visual aid and should not decide whether the window may close.

A test should open a questionnaire with a list question and a text question, change both and expect the count of 2, a bold labNumero in both panels and the opening answers in the tool tips. It should then restore one and expect the count of 1 and a plain number there. A third case worth pinning down is an empty opening answer, whose tool tip should contain "(em branco)" once text is typed.

@@ -75,6 +75,39 @@
                                   QStringLiteral("PULSO"), QStringLiteral("TEMPERATURA"), QStringLiteral("HT"),
                                   QStringLiteral("OBSERVACOES")};
     return c;
+}
+
+// Kept on each answer's panel: the answer it was loaded with, and whether the present one differs.
+// The dataset's oldValue cannot serve here, since it knows only the current edit.
+constexpr char kRespostaInicial[] = "respostaInicial";
+constexpr char kRespostaAlterada[] = "respostaAlterada";
+
+// Marks the panel while 'valor' differs from the answer it was loaded with: the question's number
+// turns bold and the tool tip gives the loaded answer. Going back to that answer clears the mark.
+void marcaResposta(QWidget *painel, const QString &valor)
+{
+    const QString inicial = painel->property(kRespostaInicial).toString();
+    const bool alterada = valor != inicial;
+    painel->setProperty(kRespostaAlterada, alterada);
+    QString dica;
+    if (alterada)
+        dica = QStringLiteral("Resposta ao abrir: ")
+               + (inicial.isEmpty() ? QStringLiteral("(em branco)") : inicial);
+    painel->setToolTip(dica);
+    auto *numero = painel->findChild<QLabel *>(QStringLiteral("labNumero"));
+    QFont fonte = numero->font();
+    fonte.setBold(alterada);
+    numero->setFont(fonte);
+}
+
+// How many answers are marked; empty when there is none.
+QString textoAlteradas(const QList<TfrmQuestionario::Resposta> &respostas)
+{
+    int n = 0;
+    for (const TfrmQuestionario::Resposta &item : respostas)
+        if (item.painel->property(kRespostaAlterada).toBool())
+            ++n;
+    return n > 0 ? QStringLiteral("Respostas alteradas: %1").arg(n) : QString();
 }
 } // namespace
 
@@ -172,6 +205,10 @@
     direita->addWidget(grpDoador);
     direita->addWidget(grpExame);
     direita->addStretch();
+    // Outside the scroll area, so the count stays in view when the changed answers do not.
+    auto *alteradas = new QLabel(this);
+    alteradas->setObjectName(QStringLiteral("labAlteradas"));
+    direita->addWidget(alteradas);
     auto *barra = new QHBoxLayout;
     barra->addWidget(btnSalvar);
     barra->addWidget(btnDesistir);
@@ -231,6 +268,9 @@
         h->addWidget(new QLabel(QStringLiteral("-"), painel));
         h->addWidget(pergunta, 1);
         const QString valor = ds.valueAt(r, resposta).toString();
+        // what marcaResposta needs to compare and to mark
+        numero->setObjectName(QStringLiteral("labNumero"));
+        painel->setProperty(kRespostaInicial, valor);
         // Type "C" gets a Sim/Não combo; any other type gets a free text field of up to 250
         // characters.
         if (ds.valueAt(r, tipo).toString() == QLatin1String("C")) {
@@ -285,6 +325,9 @@
             ds.edit();
         ds.setValue(QStringLiteral("RESPOSTA"), valor);
         m_respostasAlteradas = true;
+        // only a value the dataset took is marked
+        marcaResposta(respostas.at(linha).painel, valor);
+        findChild<QLabel *>(QStringLiteral("labAlteradas"))->setText(textoAlteradas(respostas));
     } catch (const db::DbError &e) {
         msgAlerta(dbErrorMessage(e, kMsgErroGravarTriagem));
     }
